When the kill run of settings_saves.exe gives up because "loop" reports no save within 20 seconds, it leaves that process running, still saving into the settings file and disturbing the next run. It also counts a "load" that never started as wrongly loaded settings. A run that cannot go on should end its "loop" first, report 5 promptly, and keep 1 for loads that really gave something else.

Each round of `KillWhileSaving` starts "loop", waits up to 20000 ms for the `saving` event, and returns 5 if the wait does not succeed. That return comes before `TerminateProcess`, so the child outlives the run. The header comment says that "loop" saves A and B until it is ended, and on this path nothing ends it. It keeps writing the settings file, and it probably also holds the named event open, so the next kill run could see a signal from the wrong process and load while a stranger is still saving.

The two `Start` results are also used without a check. If "loop" does not start, the run waits the full 20 seconds for an event that no child will set. If "load" does not start, the wait and `GetExitCodeProcess` both fail on a null handle, `code` keeps its initial 3, and the round is counted under `other`. That reads as a broken settings file, although nothing was loaded. This program exists to tell whole saves from torn ones, so a failure to run must not look like a torn save.

I wait on `saving` and the "loop" handle together with `WaitForMultipleObjects`. A child that exits before its first save, probably because the library did not bind, then ends the wait at once instead of after 20 seconds. The event stands first in the array because the call reports the lowest signalled index, so a child that saved and then ended still counts as having saved, as it does today. Whatever the wait returns, the child is terminated, waited for and closed before the function decides to return 5. Terminating a process that has already exited merely fails, and the wait after it returns immediately. A small helper keeps those three steps together. Only adding a `TerminateProcess` in front of the existing return would fix the orphan, but it would keep the pointless wait for a child that is already gone.

Suppose "loop" needs 25 seconds for its first save. Today the run returns 5 at 20 seconds and the child goes on saving; afterwards the run still returns 5 at 20 seconds, but the child is gone. Now take `kills` as 10, with one "load" that cannot be started and nine good loads. Today the line shows `other=1`, and the result blames the store; afterwards the run returns 5 at that round and prints no line. A "load" that starts and exits with 3 still counts under `other`.

A normal round keeps its order: the random sleep of 0 to 39 ms, the kill, then the load. The header comment describes only exit code 0 for this mode, so it has to explain 1 and 5 as well. A check worth making is a "loop" that exits before saving: the run should give 5 well before 20 seconds and leave no child behind.

@@ -4,7 +4,9 @@
 //   load       a fresh load; exit code 1 when it gave A, 2 for B, 3 for anything else
 //   loop       saves A and B one after the other until it is ended; sets "Local\VelnoSaving" after the first
 //   kill N     N times: starts "loop", ends it with TerminateProcess 0 to 40 ms into its saves, runs "load";
-//              prints "kills=N A=a B=b other=o ms=t" and exits with 0 when every load gave A or B
+//              prints "kills=N A=a B=b other=o ms=t" and exits with 0 when every load gave A or B, with 1
+//              when one did not; exits with 5, that line not printed, when a process does not start, or when
+//              "loop" ends or 20 s pass before its first save is done. It ends its "loop" before it exits.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +55,13 @@
   return created.hProcess;
 }
 
+// Ends a process of Start, if it still runs, and returns once it is gone, its handle closed.
+void End(HANDLE process) {
+  TerminateProcess(process, 9);
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+}
+
 int KillWhileSaving(int kills) {
   std::mt19937 random(GetTickCount());
   HANDLE saving = CreateEventW(nullptr, TRUE, FALSE, kSaving);
@@ -61,16 +70,19 @@
   for (int k = 0; k < kills; ++k) {
     ResetEvent(saving);
     HANDLE loop = Start(L"loop");
-    if (WaitForSingleObject(saving, 20000) != WAIT_OBJECT_0) return 5;
-    Sleep(random() % 40);
-    TerminateProcess(loop, 9);
-    WaitForSingleObject(loop, INFINITE);
+    if (!loop) return 5;
+    // The event stands first: when both are signalled, the loop has saved.
+    const HANDLE savedOrEnded[] = {saving, loop};
+    const bool saved = WaitForMultipleObjects(2, savedOrEnded, FALSE, 20000) == WAIT_OBJECT_0;
+    if (saved) Sleep(random() % 40);
+    End(loop);
+    if (!saved) return 5;
     HANDLE load = Start(L"load");
+    if (!load) return 5;  // nothing was loaded, so this says nothing about the file
     DWORD code = 3;
     WaitForSingleObject(load, INFINITE);
     GetExitCodeProcess(load, &code);
     ++loaded[std::min<DWORD>(code, 3)];
-    CloseHandle(loop);
     CloseHandle(load);
   }
   std::printf("kills=%d A=%d B=%d other=%d ms=%llu\n", kills, loaded[1], loaded[2], kills - loaded[1] - loaded[2],
